A snapshot of a working meter can be wrong when it is taken while that meter is being ticked. Marks that were already counted can vanish from the count for a moment, so two successive reads show it going down. The rates can also come partly from the current tick and partly from the previous one. In addition, two ticks of the same meter that overlap can leave a stale mean rate behind. A snapshot should always show a meter as it is before or after a tick, and overlapping ticks should act as if run in turn. Marking must stay as cheap as it is today.

A meter's count lives in two atomics. Marks arrive in `uncounted_`, and `Tick` moves them to `count_` by calling `exchange(0)` on the first and then `fetch_add(n)` on the second. `Snapshot` returns `count_.load() + uncounted_.load()`. Each operation is atomic, but the move as a whole is not, and neither is the pair of loads. Between the `exchange` and the `fetch_add`, the marks are held only in the local variable `n`, where no reader can find them.

Take a meter with `count_` at 100 and `uncounted_` at 40. A snapshot before the tick gives 140. A snapshot that falls between the two steps of `Tick` reads 100 and 0, so it gives 100, and one taken after the tick gives 140 again. The same wrong result appears if `Snapshot` loads 100 from `count_`, a whole fold then runs, and `Snapshot` loads 0 from `uncounted_`. Anyone who subtracts successive counts gets minus 40 and then plus 40 from a meter that nobody marked in between.

The rates have a related problem, because `Tick` advances `a1_`, `a5_` and `a15_` one after the other. Suppose a new meter receives 300 marks before its first tick. `ewma.h` documents that the first tick sets each average to the instant rate over 5 seconds, which is 60 per second here. A snapshot that runs just after `a1_.Tick()` can report 60 for the 1-minute rate and 0 for the other two. That combination describes no state the meter is ever meant to be in.

Two ticks of one meter can also overlap. `TickAll` takes `mu_` as a shared lock, so a second pass through `detail::TickMeters` can run beside the worker's pass. With 100 folded and 40 pending, one tick takes the 40 while the other takes 0 and computes a total of 100. If the second tick stores last, about 60 seconds after construction, the mean stays near 1.67 instead of 2.33 until another tick. The EWMA header also asks for ticks from one thread at a time, apart from concurrent first ticks.

Reordering the atomics does not cure this. If `Tick` added to `count_` before subtracting from `uncounted_`, the gap would become a double count, and the same snapshot could read 180. Loading `count_` twice and retrying on a difference does not help either, because both loads can fall inside the gap and agree. Neither approach would do anything for the three averages. What is needed is mutual exclusion between one meter's `Tick` and its `Snapshot`, held for the whole of each.

A mutex inside `StandardMeter` would be the obvious home for that, but it would change the class declaration in the header, and I want to keep this within the implementation. I therefore use a small fixed table of 16 mutexes and pick one from the meter's address. A given meter always maps to the same mutex, which is all that correctness requires. Two meters that share a mutex may occasionally wait for each other, but they cannot disturb each other's values. A single mutex would also be correct, but then a delayed tick of one meter would hold up snapshots of every other meter.

The table has to outlive everything, because the detached worker may still be ticking while the process exits. I allocate it on first use and never destroy it, which is the lifetime the arbiter already has. The lock order is also simple. `TickAll` holds `mu_` and then each `Tick` takes its meter's mutex, while `Snapshot` takes only the meter's mutex. Neither function takes a second mutex from the table or goes back to the arbiter while holding one, so I see no cycle.

`Mark` stays outside the lock, since it is the hot path and is one relaxed addition. It can still land during a tick, and the `exchange` already ensures that such a mark belongs to this tick or the next. During a snapshot, a concurrent mark is either included or left for the next one, and both answers are correct. I read the clock in `Tick` after taking the lock, so that when two ticks queue up, the later one uses both the newer total and the later time.

With the lock in place, the first example gives 140 wherever the snapshot falls. In the overlapping case the second tick takes 0 marks, sees a total of 140 and stores about 2.33. It still advances the averages once more, just as two passes in a row do today, and I leave that alone. In the 300-mark case, a snapshot reports either zeros for all three averages or 60 for all three.

A test should have one thread mark a `StandardMeter` with positive values while another calls `Tick` in a loop, and check that successive snapshots never show a smaller count. After joining, the count must equal the sum of the marks. A second test can tick a fresh meter once while a reader takes snapshots, and require the three averages to be all zero or all equal. These are races, so a passing run is weaker evidence than the locking argument, but many iterations should make a regression likely to show.

@@ -3,10 +3,14 @@
  * process-wide arbiter, whose map holds a shared pointer to it. The first Add starts a detached
  * worker that calls Tick on every mapped meter each 5 seconds. Mark only adds to an atomic: Tick
  * folds those marks into the count, the mean rate and the three averages, and Snapshot reads them
- * together with any marks not yet folded.
+ * together with any marks not yet folded. Tick and Snapshot of one meter exclude each other, so a
+ * snapshot shows the meter before a tick or after it, never halfway through. Mark waits for neither.
  */
 #include "metrics/meter.h"
 
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::seconds(5);
+
+// Mutexes shared out among all meters by address. More than one, so that a delayed tick of one
+// meter seldom holds up the snapshots of another.
+constexpr size_t kFoldMutexes = 16;
+
+// The mutex that Tick and Snapshot of `m` hold from start to end. One meter always gets the same
+// mutex; two meters may share one, which costs a wait but mixes nothing. Nobody holds two of them at
+// once, and nobody takes the arbiter's lock while holding one. Like the arbiter, the table is never
+// destroyed, because the worker may tick while the process exits.
+std::mutex& FoldMutex(const StandardMeter* m) {
+  static auto* const mutexes = new std::array<std::mutex, kFoldMutexes>;
+  // Dividing by the size drops the low address bits, which alignment makes equal for all meters.
+  const auto slot = reinterpret_cast<std::uintptr_t>(m) / sizeof(StandardMeter);
+  return (*mutexes)[slot % kFoldMutexes];
+}
 
 // The one arbiter: made on first use and never destroyed, so its worker may
 // run while the process exits.
@@ -53,6 +72,8 @@
 
   void TickAll() {
     std::shared_lock lock(mu_);
+    // The lock is shared, so a pass from detail::TickMeters may overlap the worker's. Tick itself
+    // lets only one caller at a time into a meter.
     for (auto& [ptr, meter] : meters_) ptr->Tick();
   }
 
@@ -91,6 +112,9 @@
 StandardMeter::StandardMeter() : start_(std::chrono::steady_clock::now()) {}
 
 MeterSnapshot StandardMeter::Snapshot() const {
+  // Tick moves marks from uncounted_ to count_ in two steps. Without the lock, a snapshot between
+  // them would miss those marks: with 100 folded and 40 pending it would give 100, not 140.
+  std::lock_guard lock(FoldMutex(this));
   return {count_.load() + uncounted_.load(), a1_.Snapshot().Rate(), a5_.Snapshot().Rate(),
           a15_.Snapshot().Rate(), rate_mean_.load()};
 }
@@ -100,10 +124,15 @@
 }
 
 void StandardMeter::Tick() {
-  // exchange takes and zeroes the pending marks in one step, so a concurrent Mark lands in this
-  // tick or the next, never both.
+  // Held to the end: it keeps Snapshot out of a half-done tick and makes overlapping ticks of this
+  // meter run one after the other.
+  std::lock_guard lock(FoldMutex(this));
+  // Mark does not take the lock. exchange takes and zeroes the pending marks in one step, so a
+  // concurrent Mark lands in this tick or the next, never both.
   const int64_t n = uncounted_.exchange(0);
   const int64_t total = count_.fetch_add(n) + n;
+  // Read under the lock, so the later of two waiting ticks has both the newer total and the later
+  // time, and its mean is the one that stays.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
   // Every folded mark divided by seconds since construction: 300 marks after 60 s give 5 per
   // second.
@@ -111,6 +140,7 @@
   a1_.Update(n);
   a5_.Update(n);
   a15_.Update(n);
+  // The averages advance one by one, but a snapshot sees all three moved or none.
   a1_.Tick();
   a5_.Tick();
   a15_.Tick();
